The session benchmarks measure the processor time of a waiting download session only against a server that greets and then says nothing, so no file is in transfer while it waits. A server can also go quiet in the middle of a file, with the connection open and the rest of the announced bytes missing. Please measure that case too: the CPU share over 10 seconds after the data stops at a quarter of the file, how much had arrived, and whether the session is still running. A session that never receives that quarter must be reported as an error. The existing benchmarks must keep their names and meaning.

The benchmark for waiting, SilentServerFor10Seconds, starts a session against a server whose silent flag makes it say "OKOKO" and then nothing. The session therefore waits before any file has been announced to it. The 10 seconds measured there say what an idle connection costs, but they say nothing about a session that has a file open and has received part of it.

That second state is worth its own number because the session does more in it. DownloadSession keeps a transfer file, a byte count, a transfer clock and a timer for a caption held back by an interval. If any of these keeps waking the event loop while no data comes, the silent benchmark cannot show it, since it never gets as far as a transfer. By default the session has no silence timeout and waits for ever, so a stalled server is a state in which it can really stay for a long time.

The server cannot produce this state today. In streamMore the loop runs while sent_ is below FileSize, and streaming_ is cleared only when sent_ reaches FileSize, so a server that has begun to stream always queues the whole file as long as the client keeps reading. The only other choice is silent, which sends no file data at all. What is missing is a point at which streaming ends although more bytes have been announced.

I give StreamingServer a member stopAfter that defaults to FileSize, and use it in the three places where streamMore compares or subtracts FileSize. The size announced in reply to "BATI3" must stay FileSize, because the gap between the announced size and the bytes sent is exactly what makes the transfer stall. If I lowered both, the session would simply receive a smaller, complete file and go on to its next step. The connection stays open because nothing in streamMore closes it.

Another way would be a timer in the server that pauses the stream at some moment. I decide against it because the amount received before the pause would then depend on the speed of the machine, and the benchmark could not know when the last byte had arrived. A byte limit gives the same stall on every run. A second server class would repeat the request handling for a difference of one number.

With the default limit the loop behaves as it does now: streamMore queues 256 MiB and then clears streaming_. With a limit of a quarter of FileSize it queues 64 MiB and clears streaming_ there, so later bytesWritten signals find the flag false and write nothing. The write length is the smaller of Piece and stopAfter - sent_, so a limit that is not a multiple of Piece is still respected to the byte. sent_ may then pass the limit by part of a piece, but the comparison is >=, so streaming_ is cleared all the same.

ServerThread passes the limit on as a third constructor parameter with FileSize as its default. Calls that give only raw, or raw and silent, keep compiling and get the full file. The value is assigned before moveToThread and thread_.start(), next to raw and silent, so the server thread never reads it while it is being changed.

The CPU measurement must not start too early. If the clock ran from session.start(), the cost of receiving and writing 64 MiB would be mixed with the cost of waiting, and the result would say little about either. So the new benchmark first runs the event loop until ReceivedBytes, which is public on the session, reaches the limit. No signal reports partial progress, and the view's progress is only a percentage, so a timer that checks the count every 20 ms is the simplest choice. That timer is local to the helper and is gone before the CPU time is read, so it adds nothing to the measured share.

This wait needs an end of its own. If the session failed early, ReceivedBytes would never reach 64 MiB and the program would hang without a word. The helper gives up after 60 seconds and returns false. The benchmark then aborts the connection, calls SkipWithError and leaves the loop with break, which the library requires after that call inside a range-for. I expect the transfer to need far less than that on loopback, so the limit probably matters only when something is broken.

Both waiting benchmarks then do the same thing: run an event loop for 10 seconds and compare processSeconds() before and after. I move that into one helper so that the two shares are computed identically and can be compared. For the silent benchmark the arithmetic does not change. If the process uses 0.5 s of CPU, the present lines give 0.5 / 10.0 * 100.0, which is 5, and the helper divides by WaitSeconds, which is 10, and also gives 5. The server thread is still included, as it is now, and in the stalled case it has nothing left to send.

The stalled benchmark reports two more counters, because a low CPU share alone could mislead: a session that had given up would also use almost none. "received MiB" should read 64, and "still running" is 1 when running() is still true after the wait. ReceivedBytes is a qint32, and 64 MiB is 67,108,864 bytes, so the comparison with a qint64 limit is safe. The session is ended with abortConnection, as in the silent benchmark. I take it that this is also clean with a partly received file, since its purpose is to drop the connection at once, but the first run should confirm it.

These counters are also what a check of the change should pin down: 64 MiB received, a session still running, and the same CPU counter name as the silent benchmark. The two 256 MiB benchmarks should still transfer the full size, with "file ok" at 1 in the session's, which shows that the default limit leaves the stream alone. The new benchmark is registered last with manual time and one iteration. A full run therefore takes a little over 10 seconds longer, while the names and order of the existing three stay as they are.

@@ -1,6 +1,7 @@
 // The download session receiving a 256 MiB file over loopback, beside a plain socket copy of
 // the same bytes into a file; the peak memory the session adds while receiving it; and the
-// processor time it uses while its server stays silent for 10 seconds.
+// processor time it uses while its server stays silent for 10 seconds, once before any file is
+// announced and once in the middle of a file.
 //
 // The server runs in its own thread and streams without buffering more than a few writes, so
 // that its memory does not count against the session's.
@@ -36,12 +37,14 @@
 // A server in its own thread: "OKOKO" on connection; to "BATI3" it announces and, once
 // acknowledged, streams FileSize bytes; to a version query it answers the client's own
 // version. With raw set it streams at once, for a plain socket client. With silent set it
-// says "OKOKO" and then nothing.
+// says "OKOKO" and then nothing. With stopAfter below FileSize it still announces FileSize, but
+// streams only that many bytes and then leaves the connection open without sending more.
 class StreamingServer : public QObject {
 public:
-    // raw and silent must be set before begin, which then runs in the server thread.
+    // raw, silent and stopAfter must be set before begin, which then runs in the server thread.
     bool raw = false;
     bool silent = false;
+    qint64 stopAfter = FileSize;
     QTcpServer server;
 
     // This runs in the server thread, called from ServerThread's destructor, so the server and the
@@ -90,14 +93,14 @@
 
     void streamMore() {
         static const QByteArray piece(Piece, 'x');
-        // This writes until the whole file is queued or 1 MiB is waiting in the socket, and
+        // This writes until stopAfter bytes are queued or 1 MiB is waiting in the socket, and
         // bytesWritten calls it again as that queue drains.
-        while (streaming_ && sent_ < FileSize && client_->bytesToWrite() < MostPending) {
-            client_->write(piece.constData(), std::min(Piece, FileSize - sent_));
+        while (streaming_ && sent_ < stopAfter && client_->bytesToWrite() < MostPending) {
+            client_->write(piece.constData(), std::min(Piece, stopAfter - sent_));
             sent_ += Piece;
         }
-        // Once every byte is queued, later bytesWritten signals write nothing more.
-        if (sent_ >= FileSize)
+        // Once all of them are queued, later bytesWritten signals write nothing more.
+        if (sent_ >= stopAfter)
             streaming_ = false;
     }
 
@@ -112,9 +115,10 @@
     // The QTcpServer is a member rather than a child, so it is moved to the thread separately.
     // begin is invoked with a blocking connection, so port() is valid when the constructor
     // returns.
-    explicit ServerThread(bool raw, bool silent = false) {
+    explicit ServerThread(bool raw, bool silent = false, qint64 stopAfter = FileSize) {
         server_.raw = raw;
         server_.silent = silent;
+        server_.stopAfter = stopAfter;
         server_.moveToThread(&thread_);
         server_.server.moveToThread(&thread_);
         thread_.start();
@@ -185,6 +189,37 @@
     // The connection is made before start, so a closed emitted during start is not missed.
     session.start();
     loop.exec();
+}
+
+// The stalled transfer stops after a quarter of the file, and both waiting benchmarks measure
+// 10 seconds.
+constexpr qint64 StallAfter = FileSize / 4;
+constexpr int WaitSeconds = 10;
+
+// This runs the event loop until the session has received the given number of bytes of its
+// file, and returns false if that has not happened within 60 seconds.
+bool runUntilReceived(const DownloadSession& session, qint64 bytes) {
+    QEventLoop loop;
+    // The session has no signal for partial progress, so its count is polled.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (session.ReceivedBytes >= bytes)
+            loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return session.ReceivedBytes >= bytes;
+}
+
+// This runs the event loop for WaitSeconds and returns the CPU time used meanwhile, in percent
+// of one core. Both threads are counted, so 0.5 s of CPU over the 10 s gives 5 %.
+double waitingCpuPercent() {
+    QEventLoop loop;
+    QTimer::singleShot(WaitSeconds * 1000, &loop, &QEventLoop::quit);
+    const double before = processSeconds();
+    loop.exec();
+    return (processSeconds() - before) / WaitSeconds * 100.0;
 }
 
 void SessionReceives256MiB(benchmark::State& state) {
@@ -257,14 +292,32 @@
         // The silent server greets with OKOKO and then ignores every request, so for 10 seconds
         // the session only waits.
         session.start();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        const double before = processSeconds();
-        loop.exec();
-        // Both threads are counted, so 0.5 s of CPU over the 10 s gives 5 % of one core.
-        const double used = processSeconds() - before;
-        state.SetIterationTime(10.0);
-        state.counters["CPU % of one core"] = used / 10.0 * 100.0;
+        state.counters["CPU % of one core"] = waitingCpuPercent();
+        state.SetIterationTime(WaitSeconds);
+        session.abortConnection();
+    }
+}
+
+void StalledTransferFor10Seconds(benchmark::State& state) {
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        ServerThread server(false, false, StallAfter);
+        prepare(dir, server.port());
+        NullView view;
+        DownloadSession session(view);
+        session.start();
+        // The CPU time is read only after the last byte before the stall has arrived, so the
+        // cost of receiving is not counted as waiting.
+        if (!runUntilReceived(session, StallAfter)) {
+            session.abortConnection();
+            state.SkipWithError("the bytes sent before the stall did not arrive");
+            break;
+        }
+        state.counters["CPU % of one core"] = waitingCpuPercent();
+        state.SetIterationTime(WaitSeconds);
+        state.counters["received MiB"] = double(session.ReceivedBytes) / double(1 << 20);
+        // This is 1 when the session still waits for the rest of the file, and 0 if it gave up.
+        state.counters["still running"] = session.running();
         session.abortConnection();
     }
 }
@@ -280,10 +333,14 @@
 } // namespace
 
 // Manual time with fixed iterations gives three transfers for each 256 MiB benchmark and one
-// 10-second wait.
+// 10-second wait for each of the other two.
 BENCHMARK(RawSocketCopy256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SessionReceives256MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilentServerFor10Seconds)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StalledTransferFor10Seconds)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
